On 64-bit ARM machines the start-code scanners fall back to the scalar loops for every call, although those CPUs have vector instructions and every video byte passes through this search. Make three- and four-byte searches vectorised there too, with unchanged results.

The set of available scanners is chosen at compile time. `CAMFETCH_SCAN_X86` is set only for x86 targets, and on any other target `g_scan3` and `g_scan4` are simply `Scalar3` and `Scalar4`. A 64-bit ARM build therefore does the whole search without SIMD, on what the file itself calls the hot path of every video byte. NEON is part of the usual AArch64 baseline, so this branch needs no run-time probe like `HaveAvx2`; testing `__aarch64__` is enough.

The x86 code turns its compare result into a bit mask and takes the lowest set bit. NEON has no direct equivalent of that mask instruction, and emulating it would add code for little gain, because a hit ends the search anyway. I only ask whether any of the 16 lanes matched, using `vmaxvq_u8`. If one did, I stop and let the scalar finder locate the code from the current `p`. The two searches differ only in the number of zero bytes and in that scalar finder, so one template, `NeonScan`, covers both.

The last load starts at `p + kZeros` and reads 16 bytes, so the loop needs `16 + kZeros` bytes: 18 for the short code and 19 for the long one. Shorter ranges go straight to the scalar finder. Take a 40-byte range whose only 00 00 01 is at offset 20. Today `Scalar3` walks it from offset 0 and returns offset 20. With `NeonScan<2, Scalar3>`, the first step finds no match at positions 0 to 15, the second matches at lane 4, and `Scalar3` starts at offset 16 and returns the same offset 20. A 17-byte range never enters the loop.

32-bit ARM stays on the scalar loops, since `vmaxvq_u8` and `vceqzq_u8` are AArch64 intrinsics. The comments about the fallback and the number of positions per step have to follow. The unit tests already compare both functions with a naive search, so they should also run on an ARM build. The cases that matter most there are codes straddling a 16-byte step and codes ending exactly at `end`.

@@ -1,5 +1,5 @@
 // Start-code scanners for the byte-stream splitter. They sit on the hot path of every video
-// byte, so they test 32 or 64 positions at once: a position starts a code when it and the
+// byte, so they test 16 to 64 positions at once: a position starts a code when it and the
 // next bytes are 00 and the last one is 01, which three (or four) shifted loads and compares
 // answer for a whole vector. The scalar loop handles the tail and CPUs without SIMD.
 #include <cstring>
@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CAMFETCH_SCAN_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CAMFETCH_SCAN_NEON 1
 #endif
 
 const uint8_t kStartCode3[3] = {0x00, 0x00, 0x01};
@@ -163,9 +166,30 @@
 const Finder g_scan3 = HaveAvx2() ? Avx2Scan3 : Sse2Scan3;
 const Finder g_scan4 = HaveAvx2() ? Avx2Scan4 : Sse2Scan4;
 
+#elif defined(CAMFETCH_SCAN_NEON)
+
+// Finds kZeros zero bytes followed by 01. The vector loop only skips 16 positions at a time while
+// none of them starts a code; kTail then locates the code, or searches the short rest.
+template <int kZeros, Finder kTail>
+const uint8_t* NeonScan(const uint8_t* p, const uint8_t* end) {
+    // 16 + kZeros bytes keep the load at p + kZeros inside end.
+    while (end - p >= 16 + kZeros) {
+        uint8x16_t m = vceqq_u8(vld1q_u8(p + kZeros), vdupq_n_u8(1));
+        for (int i = 0; i < kZeros; ++i)
+            m = vandq_u8(m, vceqzq_u8(vld1q_u8(p + i)));
+        if (vmaxvq_u8(m))
+            break;
+        p += 16;
+    }
+    return kTail(p, end);
+}
+
+const Finder g_scan3 = NeonScan<2, Scalar3>;
+const Finder g_scan4 = NeonScan<3, Scalar4>;
+
 #else
 
-// Without x86 the scalar loops serve every call.
+// Without x86 or 64-bit ARM the scalar loops serve every call.
 const Finder g_scan3 = Scalar3;
 const Finder g_scan4 = Scalar4;
 
